The clock face follows the size of the widget, but the hands do not. On a clock larger than the default 101 pixels, the hands stay short stubs in the middle. On a much smaller one, they run past the edge and their tips cannot be clicked. Make the hands keep their proportions at any size, with the tip positions and the clickable area matching what is drawn. On a large clock, the marks, the border margin and the grab tolerance should grow as well. The clock must look and respond exactly as it does now at its default size.

The painting code mixes two kinds of length. The disc and the ring of marks derive from `Rayon()`, since both sit at `r - 3`, so they follow the widget. The hands use plain pixel distances: 38 for the hour tip, 45 for the minute tip, and 30, 3, 10, 6 and 2 for the other corners. Nothing relates those distances to `r`, so the face grows or shrinks around hands of fixed size.

`Rayon()` is `width() / 2` in integer arithmetic, so the default side of 101 gives a radius of 50. The fixed lengths clearly suit that radius, because a 45-pixel minute hand stops just short of a ring at 47. At other sizes the proportion is lost. The tips returned by `PointeHeures` and `PointeMinutes` carry the same fixed lengths, so hit testing is consistent with the drawing today, but it is wrong in the same way.

Take a clock 201 pixels wide showing 3:00. The radius is 100 and the ring is at 97. The present lines put the hour tip at (138, 100) and the minute tip at (100, 55), so neither hand gets even halfway to the marks. A press at (160, 100), where a user would expect the hour hand to be, lies beyond both segments and leaves `FAiguille` at `aiAucune`.

With the scaling I have in mind, the factor at that size is 100 / 50 = 2. The hour tip moves to (176, 100) and the minute tip to (100, 10). The same press at (160, 100) now falls between the centre and the hour tip, exactly on the line, so it selects `aiHeures`. The ratio of hand to face is the same as at the default size.

The small case is worse at present. At a width of 51 the radius is 25, so at 3:00 the hour tip is computed at (63, 25) and the minute tip at (25, -20). Both are outside the widget, where they are neither painted nor clickable. A factor of 0.5 gives (44, 25) and (25, 3), both inside. The minute length there is 22.5, which `Arrondi` takes to 22 under the default rounding mode.

The first alternative I consider is to scale inside `PointSur`, which would reach every hand corner at once. I reject it because its declaration promises a distance in pixels, and the marks already pass it a distance derived from the real radius. They would end up scaled twice. Tests also sample the image through `PointSur` with pixel distances. The conversion therefore belongs in the code that owns a design length, and `PointSur` keeps its meaning.

The second alternative is to call `QPainter::scale` and leave the drawing lines as they are. That would scale the outlines too, and the rounding would then happen in the painter instead of in `Arrondi`. The tips used for hit testing would still need their own computation, so the two could drift apart by a pixel. Scaling each distance before `PointSur` rounds it gives the painted tip and the reported tip the same expression and therefore the same pixel.

The helpers have to be local to this source file, because the class declaration should not change. I take the radius as an argument in a small function that divides it by 50, and member functions pass `Rayon()`. The lengths 38 and 45 become named constants shared by the tips and the outlines. Today each number is written twice, and only comments keep the two copies in step.

Once every corner needs the same multiplication, the two long chains of `PointSur` calls become hard to read. I prefer to describe each hand as a table of corners, with an angle relative to the hand and a distance at the design radius. One lambda in `paintEvent` then turns either table into a polygon. The order of the corners, the angles and the two greys stay as they are. The minute hand is still drawn second, so it still covers the hour hand where they cross.

Marks and grab margins need a different rule from the hands. On a large clock they should grow, otherwise a mark 3 pixels wide is lost on a big face. On a small one, shrinking them would make the squares vanish and leave almost nothing to grab. I therefore use the same factor with a floor of 1 for them. The margin between the disc and the widget's edge follows that floored factor as well, so the larger squares still fit inside the widget: at a width of 201 the margin is 6 pixels and a square reaches 2 pixels either side of its centre.

The tolerance in `PresDuSegment` is the less obvious part. At the default size the widest corners of the hour hand are 30 pixels out at 0.1745 radian, which puts them about 5.2 pixels from its axis. The tolerance of 5 therefore covers nearly the whole width. If the hand doubled and the tolerance stayed at 5, the outer half of its widest part would be visible but dead. Passing the margin as a parameter lets it become 10 at a width of 201. The dead zone at the centre grows from 2 to 4 pixels for the same reason, since the central square grows too. The order of the three tests does not change.

At the default size the result must be identical, and this holds without any special case. A radius of 50 divided by 50 is exactly 1, so each distance reaches `PointSur` with its present value. The half side of a square is 1, which gives the same fill of 3 by 3 and the same outline of 2 by 2, and a minute dot is still one pixel. A width of 100 also has a radius of 50 and behaves the same way. I leave the pens at one pixel, and the squares keep using whatever brush is current, since neither concerns proportions.

There are two extremes to consider. With a width of 0 or 1 the factor is 0 and every hand corner falls on the centre; `PresDuSegment` already handles a segment with no extent, because it tests `dx == 0` before dividing. On small clocks the minute tip lies at nine tenths of the radius while the ring stays 3 pixels from the edge, so below a radius of 30 the tip can touch or slightly cross the ring. It still stays inside the widget, which I accept. Dragging probably depends only on the cursor's angle about the centre, so it should not need any scaling, but I have to check that.

A test should pin the default first: at 101 pixels and 3:00, the tips are (88, 50) and (50, 5). It should then resize to 201, expect (176, 100) and (100, 10), and check that a press at (160, 100) gives `aiHeures`. At 51 pixels both tips should lie inside `rect()`, and a press on each tip should select its own hand. Finally, a rendered image at 201 pixels should show the grey 128 of the hour hand at `PointSur(0, 60)`, a point that the fixed hand never reaches.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,20 +22,60 @@
 constexpr double Pi = std::numbers::pi;
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Whether pt lies within 5 pixels of the segment a-b, measured along the segment's minor
-// axis: for a mostly horizontal segment x must lie between the ends and y within 5 of the
+// The clock is designed for a radius of 50 pixels, which the default side of 101 gives. The
+// lengths of the hands are in pixels at that radius.
+constexpr double RayonDessin = 50;
+constexpr double LongueurHeures = 38;
+constexpr double LongueurMinutes = 45;
+
+// Size of the clock relative to its design: 2 for a radius of 100. The hands follow it.
+double Echelle(double dRayon) { return dRayon / RayonDessin; }
+
+// The same, but never below 1: the marks and the grab margins grow with a large clock, and keep
+// their design size on a small one, where they would become too small to see or to hit.
+double Grossissement(double dRayon) { return std::max(1.0, Echelle(dRayon)); }
+
+// A corner of a hand's outline: its angle from the hand's direction, in radians, and its distance
+// from the centre at the design radius. A negative distance lies behind the centre.
+struct Sommet {
+  double angle;
+  double distance;
+};
+
+// The first and last corners of the hour hand form its tail.
+constexpr Sommet FormeHeures[] = {
+    {0, -10},
+    {0.3927, -3},
+    {-0.0785, 30},
+    {-0.1745, 30},
+    {0, LongueurHeures},
+    {0.1745, 30},
+    {0.0785, 30},
+    {-0.3927, -3},
+};
+
+// A thin diamond: a short tail, 2 pixels to either side of the centre, and the tip.
+constexpr Sommet FormeMinutes[] = {
+    {0, -6},
+    {-Pi / 2, 2},
+    {0, LongueurMinutes},
+    {Pi / 2, 2},
+};
+
+// Whether pt lies within dMarge pixels of the segment a-b, measured along the segment's minor
+// axis: for a mostly horizontal segment x must lie between the ends and y within dMarge of the
 // line, and the other way round for a mostly vertical one.
-bool PresDuSegment(QPoint pt, QPoint a, QPoint b) {
+bool PresDuSegment(QPoint pt, QPoint a, QPoint b, double dMarge) {
   const int dx = b.x() - a.x(), dy = b.y() - a.y();
   if (std::abs(dx) >= std::abs(dy)) {
     if (pt.x() < std::min(a.x(), b.x()) || pt.x() > std::max(a.x(), b.x())) return false;
     const double y = dx == 0 ? a.y() : a.y() + double(pt.x() - a.x()) * dy / dx;
-    return std::abs(pt.y() - y) <= 5;
+    return std::abs(pt.y() - y) <= dMarge;
   }
   if (pt.y() < std::min(a.y(), b.y()) || pt.y() > std::max(a.y(), b.y())) return false;
   // This branch is reached only when |dy| > |dx|, so dy is never zero here.
   const double x = a.x() + double(pt.y() - a.y()) * dx / dy;
-  return std::abs(pt.x() - x) <= 5;
+  return std::abs(pt.x() - x) <= dMarge;
 }
 
 }  // namespace
@@ -98,8 +139,13 @@
                 static_cast<int>(r) + Arrondi(dDistance * std::sin(dAngle)));
 }
 
-QPoint TMonHorloge::PointeHeures() const { return PointSur(AngleHeures(), 38); }
-QPoint TMonHorloge::PointeMinutes() const { return PointSur(AngleMinutes(), 45); }
+QPoint TMonHorloge::PointeHeures() const {
+  return PointSur(AngleHeures(), LongueurHeures * Echelle(Rayon()));
+}
+
+QPoint TMonHorloge::PointeMinutes() const {
+  return PointSur(AngleMinutes(), LongueurMinutes * Echelle(Rayon()));
+}
 
 void TMonHorloge::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -109,43 +155,43 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(VersQColor(clBtnShadow, pal), 1));
   p.setBrush(VersQColor(clWindow, pal));
-  p.drawEllipse(QPointF(r, r), r - 3, r - 3);
+  // The margin around the disc grows with the marks, so that they stay inside the widget.
+  const double taille = Grossissement(r);
+  const double bord = r - 3 * taille;
+  p.drawEllipse(QPointF(r, r), bord, bord);
   p.setRenderHint(QPainter::Antialiasing, false);
 
   // Marks: a square every five minutes, a dot for the others, and a square at the centre.
   const QColor cyan(0, 255, 255);
+  // Pixels on each side of a square's middle, and the side of a dot.
+  const int demi = Arrondi(taille);
   auto carre = [&](QPoint c) {
-    p.fillRect(QRect(c.x() - 1, c.y() - 1, 3, 3), cyan);
+    const QPoint coin(c.x() - demi, c.y() - demi);
+    p.fillRect(QRect(coin, QSize(2 * demi + 1, 2 * demi + 1)), cyan);
     p.setPen(Qt::black);
-    p.drawRect(QRect(c.x() - 1, c.y() - 1, 2, 2));
+    p.drawRect(QRect(coin, QSize(2 * demi, 2 * demi)));
   };
   for (int i = 0; i <= 60; ++i) {
-    const QPoint m = PointSur(i * Pi / 30, r - 3);
+    const QPoint m = PointSur(i * Pi / 30, bord);
     if (i % 5 == 0)
       carre(m);
     else
-      p.fillRect(QRect(m.x(), m.y(), 1, 1), Qt::black);
-  }
-
-  const double th = AngleHeures();
-  // The hour hand's first and last points lie behind the centre, and its tip is 38 pixels out, the
-  // same point PointeHeures gives for hit testing.
-  QPolygon heures;
-  heures << PointSur(th, -10) << PointSur(th + 0.3927, -3) << PointSur(th - 0.0785, 30)
-         << PointSur(th - 0.1745, 30) << PointSur(th, 38) << PointSur(th + 0.1745, 30)
-         << PointSur(th + 0.0785, 30) << PointSur(th - 0.3927, -3);
-  p.setPen(Qt::black);
-  p.setBrush(QColor(128, 128, 128));
-  p.drawPolygon(heures);
-
-  const double tm = AngleMinutes();
-  QPolygon minutes;
-  // A thin diamond: a tail 6 pixels behind the centre, 2 pixels to either side, and a tip 45
-  // pixels out that matches PointeMinutes.
-  minutes << PointSur(tm, -6) << PointSur(tm - Pi / 2, 2) << PointSur(tm, 45)
-          << PointSur(tm + Pi / 2, 2);
-  p.setBrush(QColor(192, 192, 192));
-  p.drawPolygon(minutes);
+      p.fillRect(QRect(m.x() - demi / 2, m.y() - demi / 2, demi, demi), Qt::black);
+  }
+
+  // Each distance is scaled before PointSur rounds it, so the tips are the very points that
+  // PointeHeures and PointeMinutes give for hit testing.
+  const double echelle = Echelle(r);
+  auto aiguille = [&](double dAngle, const auto& forme, const QColor& couleur) {
+    QPolygon contour;
+    for (const Sommet& s : forme) contour << PointSur(dAngle + s.angle, s.distance * echelle);
+    p.setPen(Qt::black);
+    p.setBrush(couleur);
+    p.drawPolygon(contour);
+  };
+  // The minute hand comes second and covers the hour hand where they cross.
+  aiguille(AngleHeures(), FormeHeures, QColor(128, 128, 128));
+  aiguille(AngleMinutes(), FormeMinutes, QColor(192, 192, 192));
   carre(PointSur(0, 0));
 }
 
@@ -154,13 +200,16 @@
   if (e->button() != Qt::LeftButton) return;
   const QPoint pt = e->position().toPoint();
   const QPoint centre = PointSur(0, 0);
+  // The hands of a large clock are wider, so the zones that grab them widen too.
+  const double taille = Grossissement(Rayon());
+  const double zoneCentre = 2 * taille, marge = 5 * taille;
   // The tests run in this order because both hands start at the centre: a click there grabs
   // neither hand, and where the hands overlap the hour hand wins.
-  if (std::abs(pt.x() - centre.x()) <= 2 && std::abs(pt.y() - centre.y()) <= 2)
+  if (std::abs(pt.x() - centre.x()) <= zoneCentre && std::abs(pt.y() - centre.y()) <= zoneCentre)
     FAiguille = aiCentre;
-  else if (PresDuSegment(pt, centre, PointeHeures()))
+  else if (PresDuSegment(pt, centre, PointeHeures(), marge))
     FAiguille = aiHeures;
-  else if (PresDuSegment(pt, centre, PointeMinutes()))
+  else if (PresDuSegment(pt, centre, PointeMinutes(), marge))
     FAiguille = aiMinutes;
   else
     FAiguille = aiAucune;
